When the profile holds an accessory number that the donut's model has no part for, SetupAccesory leaves the donut half dressed. Every icing part is hidden, yet the donut still counts as iced, and the icing renderers take the material of part 0. The player sees icing trim and sprinkles with no icing under them. In that case the donut should wear the first icing part its model does have, with the matching material, and the log should warn about the substitution. Valid selections, the no-icing choice and models without any icing parts must behave as they do today.

SetupAccesory takes `used` from the profile, or from its argument when there is no profile, and then answers two questions separately. The loop shows the part whose index equals `used`, while `matched` remembers which part supplies the material. `matched` starts at 0 and changes only when a part is selected, so 0 can mean either that part 0 was chosen or that nothing was. The existing comment admits the consequence: the parts are all hidden, but the material still comes from part 0.

Take a model with three parts and a profile that says 7. In the present code no index equals 7, so parts 0, 1 and 2 are all deactivated. `usingIcing` is true because 7 is not -1, so SetBehaviour receives true, and `matched` is still 0, so the material is read from part 0. The donut therefore wears the colour of an icing that is itself invisible. The same happens when the number is in range but that slot is empty, because the loop skips a null part with `continue` before it can match.

A missing part 0 makes it worse. With slot 0 empty, parts 1 and 2 present and `used` equal to 0, nothing is shown and `accessories[0].get()` is null, so no material is found either, although two usable icings sit on the model. The cause is the same in both examples: the code never decides which part is really going to be worn before it starts switching things on and off.

I want to make that decision once, before the loop. A small function resolves the selected number to the number of the part to show: the selected one if the model has it, otherwise the first part that is present. The loop and the material lookup then both use that result, `shown`, so they cannot disagree, and `matched` is no longer needed. For the profile that says 7, `shown` is 0, part 0 is activated, parts 1 and 2 are hidden, and the material comes from part 0. For the model with an empty slot 0, `shown` is 1, and both the visible part and the material come from part 1.

The other obvious answer is to treat an unknown number as no icing at all. I prefer the stand-in because the present code already leans that way: it keeps the coat on and borrows the material of part 0, so showing that part completes the look. Going plain would also turn off the coat of a player who has chosen to wear icing. I leave the profile alone, since it is read through a const pointer here and dressing a model is a poor moment to rewrite a saved choice.

`usingIcing` must keep following `used` and not `shown`. The comment on the sprinkle coat says that it follows whether any icing is worn, even on a donut with no icing parts. For such a model and `used` equal to 0, the resolver finds nothing and returns -1, but `usingIcing` stays true, so SetBehaviour still receives true. The material lookup asks for part -1, gets null and leaves `icingMaterial` empty, which is the result the old bounds test gave.

Choosing no icing needs no special path in the loop. When `used` is -1 the resolver returns it unchanged, no index equals it, and every part is hidden. Negative numbers other than -1 already count as icing worn, and they now get the stand-in like any other unknown number. The lookup by number has to reject negatives before converting to `std::size_t`, so I put that check and the upper bound in one helper that both the resolver and the material lookup use.

The substitution deserves a warning, because a profile and a model that disagree probably point to a content change. I log it only when a part really stands in, so a model without parts gains no new line. The existing warning for an empty slot stays in the loop, which means that selecting an empty slot logs both messages: one about the model and one about the choice. The information lines change only in the fallback case, where the stand-in is now reported as enabled.

Tests should cover a model with three parts and number 7, checking that only part 0 is active and that an icing renderer carries its material. A second case should leave slot 0 empty and expect part 1 in both roles. It is also worth pinning that a valid number shows exactly its own part without the new warning, that -1 hides everything, and that a model without parts still passes true to the coat when the number is 0. Callers such as the track manager pass the profile's own number, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies a run's starting modifiers from the donut's upgradable properties, and separately puts
- * the selected icing on its model. The icing path settles on one accessory number, shows that part
- * and hides the others, then passes the choice on to the sprinkle coat and to the extra icing
- * renderers, which take over the part's material.
+ * the selected icing on its model. The icing path settles on one accessory number (the first part
+ * the model has, when it lacks the selected one), shows that part and hides the others, then passes
+ * the choice on to the sprinkle coat and to the extra icing renderers, which take over the part's
+ * material.
  */
 #include "character/Character.h"
 
@@ -15,6 +16,30 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+using AccessoryParts = std::vector<platform::Ref<CharacterAccessories>>;
+
+// The accessory number of a donut that wears no icing.
+constexpr int k_NoIcing = -1;
+
+// The part with that number, or null when the list does not reach it or the part is missing.
+CharacterAccessories* PartAt(const AccessoryParts& parts, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= parts.size()) return nullptr;
+    return parts[static_cast<std::size_t>(number)].get();
+}
+
+// The number of the part to show: the selected one when the model has it, otherwise the first part
+// it does have. k_NoIcing when no icing is selected or the model has no part at all.
+int ResolvePart(const AccessoryParts& parts, int selected) {
+    if (selected == k_NoIcing || PartAt(parts, selected)) return selected;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        if (parts[k].get()) return static_cast<int>(k);
+    return k_NoIcing;
+}
+
+}  // namespace
 
 // Properties are fetched before the first lookup. Speed and movement are percentages, so 110
 // becomes 1.1, while lives are cut to a whole number, so 2.9 would give 2.
@@ -38,12 +63,14 @@
 void Character::SetupAccesory(int accessory) {
     const PlayerData* profile = PlayerData::instance();
     const int used = profile ? profile->usedAccessory : accessory;
-    // -1 means no icing is worn. No index equals it, so the loop hides every part.
-    const bool usingIcing = used != -1;
+    // Follows the selection, not the part found for it: a donut without parts can still be iced.
+    const bool usingIcing = used != k_NoIcing;
 
-    // Stays 0 when no part has the selected number. With three parts and number 7, all three are
-    // hidden, but the material below still comes from part 0 and the icing renderers are shown.
-    int matched = 0;
+    // With three parts and number 7, part 0 is shown and gives its material. No index equals
+    // k_NoIcing, so the loop then hides every part.
+    const int shown = ResolvePart(accessories, used);
+    if (shown != used && shown != k_NoIcing)
+        Log::Warning(Log::Format("Icing {0} is not on the model of {1}, showing {2} instead.", used, characterName, shown));
     for (std::size_t k = 0; k < accessories.size(); ++k) {
         CharacterAccessories* part = accessories[k].get();
         const int index = static_cast<int>(k);
@@ -53,26 +80,22 @@
             // to the numbers stored in profiles.
             continue;
         }
-        const bool selected = index == used;
+        const bool selected = index == shown;
         part->gameObject().SetActive(selected);
         Log::Info(part->gameObject().name);
         Log::Info((selected ? "enabling accessory " : "disabling accessory ") + std::to_string(index));
-        if (selected) matched = index;
     }
     // Once for the whole model: the coat follows whether any icing is worn, also on a donut
     // that has no icing parts at all.
     if (SprinkleDonutManager* sprinkles = sprinklesPSmanager.get()) sprinkles->SetBehaviour(usingIcing);
 
     platform::MaterialPtr icingMaterial;
-    // The bounds test matters for a model without accessories, where matched is 0 and there is no
-    // element 0 to read.
-    if (usingIcing && static_cast<std::size_t>(matched) < accessories.size()) {
-        if (CharacterAccessories* source = accessories[static_cast<std::size_t>(matched)].get()) {
-            platform::GameObject& go = source->gameObject();
-            platform::MeshRenderer* renderer = go.GetComponent<platform::MeshRenderer>();
-            if (!renderer) renderer = go.GetComponentInChildren<platform::MeshRenderer>(true);
-            if (renderer) icingMaterial = renderer->sharedMaterial();
-        }
+    // Always the part that is shown; without one there is no material to take over.
+    if (CharacterAccessories* source = PartAt(accessories, shown)) {
+        platform::GameObject& go = source->gameObject();
+        platform::MeshRenderer* renderer = go.GetComponent<platform::MeshRenderer>();
+        if (!renderer) renderer = go.GetComponentInChildren<platform::MeshRenderer>(true);
+        if (renderer) icingMaterial = renderer->sharedMaterial();
     }
     for (const auto& ref : icingsPartsRenderers) {
         platform::MeshRenderer* renderer = ref.get();
